Template font names that ask for a width, such as "HelveticaNeue-CondensedBold" or "ArialNarrow", lose that width today: the weight and slant are honoured, but the text comes out at normal width and can overrun the space the template gives it. Condensed and expanded names should be drawn at about the width they ask for, preferring a real narrow font over squeezed letters for Helvetica, Helvetica Neue and Arial. A name like "ArialNarrow" should also count as available when its stand-in is installed, so it is no longer treated as a missing font. Names without a width word must resolve as they do now.

A template font name carries up to three properties besides its family: weight, slant and width. `fontWithName` takes weight and slant from the style part, through `weightOf` and the checks for "italic" and "oblique". Nothing looks at width, so "Condensed", "Narrow" and "Extended" are silently dropped when they stand in the style.

The loss matters because condensed faces are chosen to make text fit. A title set in a condensed bold and drawn in a regular bold is noticeably wider. It then wraps or overruns at a point the template's author never saw. A wrong weight changes the look of a slide, but a wrong width can change its layout.

Width words appear in two positions. In "HelveticaNeue-CondensedBold" the word is in the style, while in "ArialNarrow-Bold" it is the end of the family. The second form fails differently. `installedFontFor` tries "ArialNarrow" and "Arial Narrow" as installed families, then asks `equivalentOf` for "arialnarrow". The table has only "arial", so the function returns `std::nullopt`. The name then counts as unavailable even on a machine with a perfectly good stand-in for Arial, and the template code asks `isAvailable` before it deals with a substitution.

For the style position I want a table of width words beside the weight words, with the same ordering rule: compound words come before the words they contain. "extracondensed" has to be tested before "condensed", or it would give `QFont::Condensed` instead of `QFont::ExtraCondensed`. `widthOf` then reads like `weightOf`, except that it returns `QFont::AnyStretch` when there is no width word. That value means the name expresses no wish, which is different from asking for normal width.

For the family position the word must only be recognised at the end, and only when something remains in front of it. `splitWidth` does this and returns the base family with the width. It also receives the width from the style, which wins if both are present, because the style is the more specific part of the name. The comparison ignores case, since the family keeps its capitals while the style has already been lowered.

The family must not be split too early. If "Arial Narrow" or "Avenir Next Condensed" is really installed, that family is exactly what the template wants, and its letters are already narrow. So the full name is looked up first, as today, and only a width from the style part is applied to it. Adding the width from the family name there would risk narrowing a face that is narrow by design, should its metadata call it normal.

When the full name is not installed, there is a choice between a drawn narrow font and a regular one that is scaled. Scaling thins the vertical strokes and leaves the horizontal ones alone, so a real narrow design is better. Nimbus Sans Narrow and Liberation Sans Narrow are the natural partners of the stand-ins already listed for the two Helvetica rows and the Arial row. I give `Equivalent` a second pair of families for them, in the same order of preference as the regular pair. The serif and typewriter rows have no such partner, so their pair stays null through the default member initialiser, and the lookup skips null entries.

The narrow stand-ins are used only when the width is exactly `QFont::Condensed`, and they get no stretch on top. For "ultracondensed" or "compressed" a narrow family would be too wide, and stretching it further would depend on which width its metadata declares. Those widths go to the regular stand-in with `setStretch`, where the starting point is normal width. Qt's stretch factor first helps select a face of that width within the family, and scales the outlines when there is none. So an installed family with its own condensed faces should use them.

One more case lies between the two. If "ArialNarrow" is asked for, no narrow stand-in is installed, but Arial itself is, then Arial with a stretch is closer than a stretched stand-in. The same holds for "AvenirNextCondensed" where only Avenir Next is installed. I therefore look up the base family after the narrow stand-ins and before the regular ones. This lookup runs only if a width word was actually taken off, because otherwise it would try spellings that the present code does not try and could alter names that have no width in them.

Take "HelveticaNeue-CondensedBold" on a machine with Nimbus Sans but without Helvetica Neue. At present the result is Nimbus Sans, bold, with no stretch set. With the change it is Nimbus Sans Narrow, bold, if that family or its Liberation counterpart is installed, with Nimbus Sans Narrow tried first. If neither is, it is Nimbus Sans, bold, with a stretch of 75. `isAvailable` is true before and after.

Now take "ArialNarrow" on a machine with Liberation Sans and no other Arial or narrow family. At present `installedFontFor` gives nothing, `isAvailable` is false, and the family "Arial Narrow" is handed to fontconfig with no stretch. With the change, `splitWidth` yields "Arial" and `QFont::Condensed`, the result is Liberation Sans with a stretch of 75, and `isAvailable` is true. That last difference is visible to the template code, and it is intended, because the name now has an installed stand-in in the same sense as "Arial" does.

Unknown families still go to fontconfig. I keep passing the whole spaced name, such as "Avenir Next Condensed", because fontconfig may have its own alias for the complete name. The style hint is also still decided from the whole family, since a hint makes Qt prefer the kind's default font over fontconfig's match. Only the stretch is new, so the fallback font is at least drawn narrow. A name with no family, such as "-Condensed", gets the default sans-serif with the same treatment.

Names without a width word must be untouched. `fontOfFamily` therefore calls `setStretch` only when the width differs from `QFont::AnyStretch`, so such a font keeps its default stretch. None of the width words contains a weight word, and `weightOf` still receives the complete style, so "CondensedBold" remains bold and "CondensedBlack" remains black.

Tests should pin down what does not depend on the installed fonts: "NoSuchFamily-Condensed" has a stretch of 75, "NoSuchFamily-ExtraCondensed" 62 and "NoSuchFamily-BoldExtended" 125 with a bold weight, while "NoSuchFamily-Bold" keeps the default stretch. "NoSuchFamilyNarrow" should give 75 as well and stay unavailable. For "ArialNarrow" a test should accept either a narrow family or a stretch of 75, because machines differ in which narrow fonts they have.

@@ -16,12 +16,16 @@
     const char* macFamily; // lower case, without spaces or vendor marks
     QFont::StyleHint hint;
     std::array<const char*, 2> families; // installed stand-ins, best first
+    std::array<const char*, 2> narrowFamilies {}; // the same for condensed text, null if there are none
 };
 
 const std::array<Equivalent, 8> equivalents {{
-    {"helvetica", QFont::SansSerif, {"Nimbus Sans", "Liberation Sans"}},
-    {"helveticaneue", QFont::SansSerif, {"Nimbus Sans", "Liberation Sans"}},
-    {"arial", QFont::SansSerif, {"Liberation Sans", "Nimbus Sans"}},
+    {"helvetica", QFont::SansSerif, {"Nimbus Sans", "Liberation Sans"},
+        {"Nimbus Sans Narrow", "Liberation Sans Narrow"}},
+    {"helveticaneue", QFont::SansSerif, {"Nimbus Sans", "Liberation Sans"},
+        {"Nimbus Sans Narrow", "Liberation Sans Narrow"}},
+    {"arial", QFont::SansSerif, {"Liberation Sans", "Nimbus Sans"},
+        {"Liberation Sans Narrow", "Nimbus Sans Narrow"}},
     {"times", QFont::Serif, {"Nimbus Roman", "Liberation Serif"}},
     {"timesnewroman", QFont::Serif, {"Liberation Serif", "Nimbus Roman"}},
     {"courier", QFont::TypeWriter, {"Nimbus Mono PS", "Liberation Mono"}},
@@ -39,6 +43,16 @@
     {"thin", QFont::Thin}, {"regular", QFont::Normal},
 }};
 
+// Width words, compound ones before the words they contain.
+const std::array<std::pair<const char*, QFont::Stretch>, 11> widthWords {{
+    {"ultracondensed", QFont::UltraCondensed}, {"extracondensed", QFont::ExtraCondensed},
+    {"semicondensed", QFont::SemiCondensed}, {"condensed", QFont::Condensed},
+    {"compressed", QFont::ExtraCondensed}, {"narrow", QFont::Condensed},
+    {"ultraexpanded", QFont::UltraExpanded}, {"extraexpanded", QFont::ExtraExpanded},
+    {"semiexpanded", QFont::SemiExpanded}, {"expanded", QFont::Expanded},
+    {"extended", QFont::Expanded},
+}};
+
 QFont::Weight weightOf(const QString& style)
 {
     for (const auto& [word, weight] : weightWords) {
@@ -46,6 +60,27 @@
             return weight;
     }
     return QFont::Normal; // also "Roman", "Book", "Plain" and no style at all
+}
+
+QFont::Stretch widthOf(const QString& style)
+{
+    for (const auto& [word, width] : widthWords) {
+        if (style.contains(QLatin1String(word)))
+            return width;
+    }
+    return QFont::AnyStretch; // no width asked for
+}
+
+// "ArialNarrow" -> family "Arial", width Condensed. A width that the style
+// words gave wins over the one in the family.
+std::pair<QString, QFont::Stretch> splitWidth(const QString& family, QFont::Stretch styleWidth)
+{
+    for (const auto& [word, width] : widthWords) {
+        const QLatin1String ending(word);
+        if (family.size() > ending.size() && family.endsWith(ending, Qt::CaseInsensitive))
+            return {family.chopped(ending.size()).trimmed(), styleWidth == QFont::AnyStretch ? width : styleWidth};
+    }
+    return {family, styleWidth};
 }
 
 // "TimesNewRomanPSMT" -> "TimesNewRoman".
@@ -71,27 +106,57 @@
     return found == equivalents.cend() ? nullptr : &*found;
 }
 
-QFont fontOfFamily(const QString& family, QFont::StyleHint hint)
+QFont fontOfFamily(const QString& family, QFont::StyleHint hint, QFont::Stretch width)
 {
     QFont font(family);
     font.setStyleHint(hint);
+    if (width != QFont::AnyStretch)
+        font.setStretch(width);
     return font;
 }
 
-// The installed family itself, or the installed stand-in of a well-known Mac family.
-std::optional<QFont> installedFontFor(const QString& family)
-{
+// The spelling under which `family` is installed, empty if it is not.
+QString installedSpelling(const QString& family)
+{
+    for (const QString& candidate : {family, spacedFamily(family), spacedFamily(withoutVendorMarks(family))}) {
+        if (!candidate.isEmpty() && QFontDatabase::hasFamily(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The first of `families` that is installed, empty if none is.
+QString installedStandIn(const std::array<const char*, 2>& families)
+{
+    for (const char* family : families) {
+        if (family && QFontDatabase::hasFamily(QLatin1String(family)))
+            return QLatin1String(family);
+    }
+    return QString();
+}
+
+// The installed family itself, or the installed stand-in of a well-known Mac
+// family. A narrow stand-in is preferred to squeezing a regular font.
+std::optional<QFont> installedFontFor(const QString& family, QFont::Stretch styleWidth)
+{
+    if (const QString installed = installedSpelling(family); !installed.isEmpty())
+        return fontOfFamily(installed, QFont::AnyStyle, styleWidth);
+
     const QString plainFamily = withoutVendorMarks(family);
-    for (const QString& candidate : {family, spacedFamily(family), spacedFamily(plainFamily)}) {
-        if (!candidate.isEmpty() && QFontDatabase::hasFamily(candidate))
-            return fontOfFamily(candidate, QFont::AnyStyle);
-    }
-    const Equivalent* equivalent = equivalentOf(plainFamily);
-    if (!equivalent)
-        return std::nullopt;
-    for (const char* standIn : equivalent->families) {
-        if (QFontDatabase::hasFamily(QLatin1String(standIn)))
-            return fontOfFamily(QLatin1String(standIn), equivalent->hint);
+    const auto [baseFamily, width] = splitWidth(plainFamily, styleWidth);
+    const Equivalent* equivalent = equivalentOf(baseFamily);
+    if (equivalent && width == QFont::Condensed) {
+        // Narrow by design, so it is not stretched as well.
+        if (const QString narrow = installedStandIn(equivalent->narrowFamilies); !narrow.isEmpty())
+            return fontOfFamily(narrow, equivalent->hint, QFont::AnyStretch);
+    }
+    if (baseFamily != plainFamily) {
+        if (const QString installed = installedSpelling(baseFamily); !installed.isEmpty())
+            return fontOfFamily(installed, QFont::AnyStyle, width);
+    }
+    if (equivalent) {
+        if (const QString standIn = installedStandIn(equivalent->families); !standIn.isEmpty())
+            return fontOfFamily(standIn, equivalent->hint, width);
     }
     return std::nullopt;
 }
@@ -100,15 +165,16 @@
 // nearest installed one. Only a well-known family carries its kind: a style hint
 // makes Qt take the kind's default font before fontconfig's own match (Bookman
 // would be drawn in the default sans-serif rather than URW Bookman).
-QFont installedFamilyFor(const QString& family)
-{
-    if (auto font = installedFontFor(family))
+QFont installedFamilyFor(const QString& family, QFont::Stretch styleWidth)
+{
+    if (auto font = installedFontFor(family, styleWidth))
         return *font;
     const QString plainFamily = withoutVendorMarks(family);
     if (plainFamily.isEmpty())
-        return fontOfFamily(QStringLiteral("sans-serif"), QFont::SansSerif);
+        return fontOfFamily(QStringLiteral("sans-serif"), QFont::SansSerif, styleWidth);
     const Equivalent* equivalent = equivalentOf(plainFamily);
-    return fontOfFamily(spacedFamily(plainFamily), equivalent ? equivalent->hint : QFont::AnyStyle);
+    const QFont::Stretch width = splitWidth(plainFamily, styleWidth).second;
+    return fontOfFamily(spacedFamily(plainFamily), equivalent ? equivalent->hint : QFont::AnyStyle, width);
 }
 
 // "Helvetica-BoldOblique" -> family "Helvetica", style "boldoblique".
@@ -125,7 +191,8 @@
 
 bool FontResolver::isAvailable(const QString& name)
 {
-    return installedFontFor(splitName(name).first).has_value();
+    const auto [family, style] = splitName(name);
+    return installedFontFor(family, widthOf(style)).has_value();
 }
 
 QString FontResolver::replacementFamily(const QString& name)
@@ -136,7 +203,7 @@
 QFont FontResolver::fontWithName(const QString& name, int pixelSize)
 {
     const auto [family, style] = splitName(name);
-    QFont font = installedFamilyFor(family);
+    QFont font = installedFamilyFor(family, widthOf(style));
     font.setPixelSize(std::max(1, pixelSize));
     font.setWeight(weightOf(style));
     font.setItalic(style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique")));
